The split-view unit tests leave some edges of splitting unchecked. They never ask for a split that must be refused: one of no kind, or one on a page that is already cut. They also never unsplit a page in favour of its second pane. A fault there could lose a user's contents unnoticed, so the tests should show that the units and their contents survive these cases.

The test fills a unit with two contents, goes straight on to a valid `SplitPage(SplitKind::kColumns)`, and ends with `UnsplitPage(0)` and a unit that still holds 2 views. That covers the usual road. What it leaves out is a split that has to be refused, and an unsplit that keeps pane 1. In a split view these cases matter more than on a plain page, because a split has to hand the unit over to the first pane. Code that released the unit before it looked at the split kind would answer false correctly and still lose the contents.

The header states the contract I rely on. `SplitPage` answers false when the page already has a splitter or the kind is `kNone`, and `UnsplitPage` replaces the page by pane 0 or pane 1 with all it holds. I expect nothing beyond that. In particular, I leave out unsplitting a page that has no cut, because the header does not say what that answers.

The `kNone` check goes where the unit has its two contents and is not yet split. At present, a unit lost in a refused split would go unnoticed, since no such split is requested there. With the new checks, `SplitPage(SplitKind::kNone)` must answer false, `IsNotSplit()` must hold, and the unit must still exist with a `ViewCount()` of 2. The valid column split then runs on the same page, so it also shows that the refusal did not spoil a later split.

The second-pane case gets a test of its own with a fresh page, so that it does not depend on the state left by the earlier splits. I cut the second pane again into rows, because keeping a pane that is itself split is the harder case: the page has to take over a whole subtree and not just one unit. The first pane gets 1 content, the upper unit of the second pane stays empty and the lower one gets 2. These different counts reveal a mix-up of panes. The pre-order numbering gives units 2, 4 and 5, since the second pane itself takes 3. A further `SplitPage(SplitKind::kRows)` on the page must be refused, with the kind still `kColumns` and the numbers still 2, 4, 5.

After `UnsplitPage(1)` the page must be split into rows, with its units numbered 2 and 3 and holding 0 and 2 contents. If the wrong pane were kept, the page would be a single unit with 1 content, and the check of the split kind would stop the test before the panes are used. For the same reason I assert that both units exist before I count their views. I read the panes afresh from `page` after the unsplit, because the old `second` pointer may no longer be valid by then.

@@ -73,6 +73,11 @@
     Command(page, kDailyKLineContent);
     Command(page, kInsertQuoteTableId, true);
     ASSERT_EQ(page->GetAnalysisUnit()->ViewCount(), 2);
+    // A split of no kind is refused and leaves the unit with its contents.
+    EXPECT_FALSE(page->SplitPage(SplitKind::kNone));
+    EXPECT_TRUE(page->IsNotSplit());
+    ASSERT_NE(page->GetAnalysisUnit(), nullptr);
+    EXPECT_EQ(page->GetAnalysisUnit()->ViewCount(), 2);
 
     // The split keeps the unit's contents in the first pane; the second gets an empty unit.
     ASSERT_TRUE(page->SplitPage(SplitKind::kColumns));
@@ -96,6 +101,32 @@
     ASSERT_TRUE(page->UnsplitPage(0));
     ASSERT_NE(page->GetAnalysisUnit(), nullptr);
     EXPECT_EQ(page->GetAnalysisUnit()->ViewCount(), 2);
+}
+
+TEST_F(SplitViewUnitsTest, ASecondPaneThatIsSplitItselfKeepsItsUnitsWhenItTakesThePage) {
+    CViewCutPage* page = SplitViewPage();
+    ASSERT_TRUE(page->SplitPage(SplitKind::kColumns));
+    Command(page->GetFirstPane(), kInsertQuoteTableId);
+    CViewCutPage* second = page->GetSecondPane();
+    ASSERT_TRUE(second->SplitPage(SplitKind::kRows));
+    Command(second->GetSecondPane(), kDailyKLineContent);
+    Command(second->GetSecondPane(), kInsertQuoteTableId, true);
+
+    // A page that is cut already refuses another cut and keeps its panes.
+    EXPECT_FALSE(page->SplitPage(SplitKind::kRows));
+    EXPECT_EQ(page->GetSplitKind(), SplitKind::kColumns);
+    EXPECT_EQ(UnitNumbers(page), (std::vector<int>{2, 4, 5}));
+
+    // The page becomes the second pane: its cut, its empty unit and its filled one.
+    ASSERT_TRUE(page->UnsplitPage(1));
+    ASSERT_EQ(page->GetSplitKind(), SplitKind::kRows);
+    EXPECT_EQ(UnitNumbers(page), (std::vector<int>{2, 3}));
+    CQXAnalysisUnit* upper = page->GetFirstPane()->GetAnalysisUnit();
+    CQXAnalysisUnit* lower = page->GetSecondPane()->GetAnalysisUnit();
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(upper->ViewCount(), 0);
+    EXPECT_EQ(lower->ViewCount(), 2);
 }
 
 TEST_F(SplitViewUnitsTest, UnitCommandsReachTheUnitFromItsContentPage) {
